Label values in the self-metrics registry are stored exactly as callers pass them. The text exposition format requires UTF-8, so one value with a stray byte, such as a name cut in the middle of a character, can make a scraper refuse the whole page. Malformed label values should be held as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character. The same malformed value must keep reaching the same series, and values that become equal this way share one. The agent's own points will carry the corrected text too. Well-formed values stay as they are.

The registry takes label values as `string_view` arguments to `At`, and nothing there looks at what the bytes are. On a miss, `At` copies each view into `s.labels` with `emplace_back`, so whatever bytes the caller passed become the stored value. A view can hold any bytes at all, and a name that has been cut to a fixed length is an easy way to end up with half a character.

That matters because the stored values go out in the Prometheus text format, where a label value has to be UTF-8. `AppendEscaped` handles the characters that need a backslash, but escaping does not cover a byte that belongs to no character. A strict parser rejects the input at that point, so one bad group or endpoint name costs the reader every figure on the page, not just one line.

Take a group label consisting of `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines the first call finds nothing, stores those four bytes, and a second call with the same bytes matches them and returns the same slot. The counting is correct, but the stored value is not valid UTF-8. With the new lines the stored value is `caf` followed by U+FFFD, which is six bytes long and well-formed.

The first place that suggests itself for the fix is `AppendEscaped`, because that is where the text is written. I decide against it because replacing bytes can make two different values equal. If `caf` plus 0xC3 and `caf` plus 0xFF were separate series and became the same only while being printed, the page would hold two samples with identical names and labels and different values. That is a new fault in place of the old one.

Cleaning in `At` avoids this, because `At` decides which series a label set belongs to. If the stored values are always well-formed, two label sets that read the same are the same series, and the exposition needs no merging step. A counter then adds up the runs of both spellings. For a gauge the last write wins, which is acceptable for names that can no longer be told apart.

The consequence is that every reader of the registry sees the corrected value, not only the text page. The periodic `agent.*` points are built from the same registry, so their tags change for malformed values as well. I consider that right, since the wire formats behind those points probably want UTF-8 too, and a figure should carry the same label wherever it is reported.

Cleaning must not make the common path slower. Most calls pass a well-formed value whose series already exists, and the first loop over `fam->series` compares views against stored strings without building anything. I keep that loop first and keep it comparing the values as passed. A malformed value cannot match there, because no stored value is malformed, so it simply falls through to the slower part.

The fall-through needs its own lookup, and this is the easiest part to get wrong. Without it, the second call with `caf` plus 0xC3 would miss in the first loop, be cleaned again, and push a second series with the same labels as the first. Every further call would add one more until the cap. So when cleaning has changed any value, `At` searches again with the cleaned set before it considers creating a series. When nothing has changed, the first loop has already given the answer and the second search is skipped.

The order relative to the cap matters as well. The comment above the `kMaxSeriesPerFamily` check promises that known label sets keep their own series after the cap. The second lookup therefore has to come before that check; otherwise a malformed name that already had a series would be moved to `other` once the family is full. The search for the shared `other` series is the same comparison of stored labels, so both can go through one small helper, `FindSeries`.

For the check itself I write a small function that gives the length of the character at the start of a view, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough. Strict decoders also refuse overlong forms, surrogates and anything above U+10FFFF, and all of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0 and 0xC1 and those from 0xF5 upwards never start a character.

Each byte that fits nowhere becomes one U+FFFD, and scanning resumes at the next byte. Some decoders fold a truncated character into a single replacement, but one per byte is easier to state and to test. The euro sign is 0xE2 0x82 0xAC; if it is cut after two bytes, it gives two replacements. Resuming after one byte also means that a good character following a bad lead survives: 0xC3 followed by `a` gives U+FFFD and then `a`.

Well-formed values come through unchanged, including the empty string used for a missing label and any text that already contains U+FFFD. A caller who passes `caf` plus a real U+FFFD shares the series of the cleaned value, which follows from the rule that equal text means equal series. The byte-by-byte escaping also stays safe, because backslash, double quote and line feed are ASCII and never occur inside a multi-byte character. I want the comment there to say so.

The signature of `At` and the lifetime of its references are not affected. Code that keeps the reference, as the collector loop does for its group runs, goes on writing to the same slot. The comments do need attention: the one at the top should state the guarantee about stored values, and the one on `SameLabels` should explain why the values as passed may be compared directly with stored ones.

A test should call `At` twice with `caf` plus 0xC3 and expect one series, the same address, and the stored text `caf` plus U+FFFD. It should then pass `caf` plus 0xFF and expect the same address again. Further cases worth pinning are an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and intact characters of two, three and four bytes that come back unchanged. A last case should fill a family to the cap and check that a malformed name seen earlier still reaches its own series.

@@ -1,6 +1,8 @@
 /*
  * Callers reach a number through At, which finds or creates the series for a family and its label
- * values and hands out a reference to write through. Read runs the refreshers, which write through
+ * values and hands out a reference to write through. It stores label values as well-formed UTF-8,
+ * which the exposition format requires, so two sets that read the same are always one series and
+ * no reader has to repair or merge anything. Read runs the refreshers, which write through
  * At as well, and returns the live registry, not a copy. SelfExposition turns those families into
  * text. Self() builds the shared registry on first use, with the process figures already hooked in
  * as a refresher.
@@ -22,8 +24,19 @@
 namespace vigil::core {
 namespace {
 
+// The series that holds exactly these stored label values, or null. `labels` must be complete and
+// well-formed already, the way At stores them.
+SelfMetrics::Series* FindSeries(std::deque<SelfMetrics::Series>& series, const std::vector<std::string>& labels) {
+  for (SelfMetrics::Series& s : series) {
+    if (s.labels == labels) return &s;
+  }
+  return nullptr;
+}
+
 // Compares the first n labels, taking a missing wanted value as "" and ignoring surplus ones.
 // `have` must hold at least n entries, which At ensures by storing exactly one per family label.
+// The wanted values are compared as passed. A malformed one therefore matches nothing here, since
+// stored values are always well-formed.
 bool SameLabels(const std::vector<std::string>& have, std::initializer_list<std::string_view> want, size_t n) {
   auto it = want.begin();
   for (size_t i = 0; i < n; ++i) {
@@ -33,13 +46,70 @@
   return true;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of v; 0 when v is empty or does not
+// start with a well-formed character.
+size_t Utf8Length(std::string_view v) {
+  if (v.empty()) return 0;
+  auto byte = [v](size_t i) -> unsigned { return static_cast<unsigned char>(v[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length. After some leads the second byte has a narrower range than
+  // the usual 0x80 to 0xBF.
+  size_t len = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  }
+  // No length: a continuation byte, 0xC0, 0xC1, or 0xF5 and up, none of which starts a character.
+  if (len == 0 || v.size() < len) return 0;
+
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// v with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character. Well-formed
+// text comes back unchanged.
+std::string WellFormed(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    const size_t len = Utf8Length(v);
+    if (len == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      out += kReplacement;
+      v.remove_prefix(1);
+    } else {
+      out += v.substr(0, len);
+      v.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
 void AppendName(std::string& out, std::string_view key) {
   out += "vigil_nox_";
   for (char c : key) out.push_back(c == '.' ? '_' : c);
 }
 
 // Label values escape backslash, double quote and line feed; HELP texts the
-// first and the last.
+// first and the last. All three are ASCII and never occur inside a multi-byte
+// character, so going byte by byte keeps well-formed UTF-8 well-formed.
 void AppendEscaped(std::string& out, std::string_view v, bool quote) {
   for (char c : v) {
     if (c == '\\') {
@@ -79,22 +149,32 @@
     fam = families_.end() - 1;
   }
   const size_t n = f.labels.size();
+  // The values as passed come first: the usual call, well-formed and seen before, ends here
+  // without building a string.
   for (Series& s : fam->series) {
     if (SameLabels(s.labels, labels, n)) return s.value;
   }
   Series s;
   s.family = &f;
   auto it = labels.begin();
-  for (size_t i = 0; i < n; ++i) s.labels.emplace_back(it != labels.end() ? *it++ : std::string_view());
+  bool replaced = false;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view raw = it != labels.end() ? *it++ : std::string_view();
+    s.labels.push_back(WellFormed(raw));
+    if (s.labels.back() != raw) replaced = true;
+  }
+  // A malformed value cannot match in the loop above, even when its series exists, so look again
+  // with the values as they are stored. Otherwise each such call would make another series.
+  if (replaced) {
+    if (Series* known = FindSeries(fam->series, s.labels)) return known->value;
+  }
   // Known label sets were already found above, so they keep their own series after the cap. With
   // 1000 series present, the next new set creates "other" as the 1001st, and later new sets land
   // in it.
   if (fam->series.size() >= kMaxSeriesPerFamily) {
     // Label sets past the cap share one series, so a stream of new names cannot grow the registry.
     std::fill(s.labels.begin(), s.labels.end(), std::string("other"));
-    for (Series& o : fam->series) {
-      if (o.labels == s.labels) return o.value;
-    }
+    if (Series* other = FindSeries(fam->series, s.labels)) return other->value;
   }
   fam->series.push_back(std::move(s));
   return fam->series.back().value;
